When an item list is numbered, as the recent files are, a text that is too long for its menu item is cut at the end. For a path, the end is the file name, so two deep paths in the same folder can look identical in the menu, and nothing there tells the user which is which. Please let the user read the complete text of such a cut item by hovering over it. The hint has to stay a reasonable width for long paths and show the characters of the path literally. The item texts themselves should stay as they are.

In `updateItemList`, a numbered item gets the text "&", the number, a blank and the provided text, and `cutText` limits that whole string to `kMaxTextLength`, which is 259 UTF-16 units. The cut always removes the end. The lists that are rebuilt numbered hold things like recent files and backups, and the end of a path is the file name, which is the part the user chooses by. After the cut, the shown text is the only thing on the action meant for the user. The program text passed to `appendAction` is still complete, but it is kept for shortcut names.

Take a path of 300 units as the first item. "&1 " takes 3 units, so the string has 303 units and the menu keeps 259 of them, which leaves 256 units of the path and drops the last 44. If a second path shares those first 256 units, the two items differ only in their number. Under the new lines both items keep exactly these texts, but each also has a tool tip with all 300 units of its own path.

Cutting in the middle would keep the file name in the item itself, and it is the obvious alternative. However, the limit is documented as a plain cut, and the comment in `cutText` even spells out the result of 258 units when a surrogate pair sits at the edge. Shortening differently would change texts that callers and tests may rightly rely on. A tool tip only adds information, so I leave the item text alone.

Whether an item needs a tip follows from comparing the size before and after `cutText`, which also covers the surrogate case. A path of 256 units as item 1 gives exactly 259 units, so it is not cut and gets no tip, while 257 units is cut and gets one. Item 10 has one more digit, so its path already loses something at 256 units. A rebuild without numbers does not call `cutText` at all, so a list that is fixed by registering shortcuts shows its texts whole and needs no tips.

The tip's content needs some care. Qt does not wrap a plain-text tool tip, so a path of several hundred characters would make one row wider than most screens. Qt also guesses whether a tip is rich text, so a folder name that looks like a tag could be swallowed. I therefore build explicit rich text, escape every row with `toHtmlEscaped`, and use `white-space:pre` so that runs of blanks survive and Qt adds no line breaks of its own.

Rows hold at most 100 units and end after the last slash they contain, as long as more text follows. Suppose the 300-unit path has its last slash at index 90. The first row is then 91 units, and the file name continues in rows of 100, 100 and 9 units. A slash at index 0 does not count, because it would leave a row with nothing but the slash. Each row comes from `cutText`, so a surrogate pair is not split between rows either, and since a row is never empty the loop always advances.

QMenu does not show the tips of its actions unless `toolTipsVisible` is set, so `add` has to turn it on for the menu. That is safe here because the header says such a menu holds only the list. The tip carries the translated text when the list translates its texts, since that is what the item shows, and it leaves out the number. `appendAction` returns a pointer and its declaration does not promise a non-null one, so I check it before setting the tip.

A test should open a menu with a numbered text of 300 units and check that the item text is still 259 units and that the tip contains the file name. It should also cover the 256 and 257 boundary for item 1, and a name with "<" and "&" in it. One trap is that `QAction::toolTip()` falls back to the action's own text when no tip is set, so for an uncut item the test should expect that fallback and not an empty string.

@@ -3,7 +3,8 @@
  * a block of consecutive command ids whose callbacks share one select function; a rebuild replaces
  * the actions but uses the same ids, so the commands outlast the items. Registering shortcuts does
  * a last rebuild without numbers and then fixes the list, which keeps each shortcut's text and
- * index together.
+ * index together. A numbered text that is too long for its item is cut; the item's tool tip then
+ * shows it whole.
  */
 #include "ui/menu_item_list.h"
 
@@ -31,6 +32,24 @@
   return text;
 }
 
+// A tool tip that shows the whole of `text` in rows of a bounded width. A row ends after its last
+// slash, so that a path breaks between its folders, or at the full width when it has none.
+QString makeToolTip(const QString& text) {
+  constexpr qsizetype kRowLength = 100;
+  QString rows;
+  for (qsizetype start = 0; start < text.size();) {
+    QString row = cutText(text.mid(start), kRowLength);
+    const qsizetype slash = row.lastIndexOf(QLatin1Char('/'));
+    // The last row stays whole, and a slash at its start would leave a row of that slash alone.
+    if (start + row.size() < text.size() && slash > 0) row.truncate(slash + 1);
+    if (start > 0) rows += QLatin1String("<br>");
+    rows += row.toHtmlEscaped();
+    start += row.size();
+  }
+  // Marked as rich text, as the toolkit would otherwise guess from the characters of the text.
+  return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ItemList::ItemList(RootMenu& root, QMenu* menu, int firstId, int count, Provider provider)
@@ -43,6 +62,8 @@
     throw System::makeErrnoException("AppendMenu", "Window::WindowMenu::ItemList::ItemList",
                                      EINVAL);
   }
+  // A menu does not show the tips of its items by default; the items with a cut text have one.
+  handle->setToolTipsVisible(true);
   RootMenu& root = menu.root();
   count = std::max(count, 0);
   // Read before the loop, as each allocation raises the count. With 2 commands present and a count
@@ -78,12 +99,19 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QString programText = QString::fromStdString(texts[i]);
-    QString text = translate_ ? QString::fromStdString(translateMenuText(texts[i])) : programText;
+    const QString wholeText =
+        translate_ ? QString::fromStdString(translateMenuText(texts[i])) : programText;
+    QString text = wholeText;
+    bool isCut = false;
     if (numbered) {
-      text = cutText(QStringLiteral("&") + QString::number(i + 1) + QLatin1Char(' ') + text,
-                     kMaxTextLength);
+      const QString numberedText =
+          QStringLiteral("&") + QString::number(i + 1) + QLatin1Char(' ') + wholeText;
+      text = cutText(numberedText, kMaxTextLength);
+      isCut = text.size() < numberedText.size();
     }
-    root_->appendAction(menu_, firstId_ + static_cast<int>(i), text, programText);
+    QAction* action =
+        root_->appendAction(menu_, firstId_ + static_cast<int>(i), text, programText);
+    if (isCut && action) action->setToolTip(makeToolTip(wholeText));
   }
 }
 
